What makes one mover differ from another is spread over several places that agree only by position. Its motion is a table row, its index an enum entry that must follow the row order, its points an argument in its touch handler, and its stages a column of a separate in/out grid. Adding or reordering movers can silently pair a shape with the wrong rule. I want each mover described once, in a single place, and a touch handler whose mover has no description should fail to compile. Play must stay as it is: motion, points, lives, sounds and stages.

Today a mover is described in four places. `kMovers` holds its shape, heading, step, leaving bound, entry and size. `MoverIndex` repeats the nine names so that a handler can index that table. The points of a black square are a literal in its handler, such as 17 for `zvierkant2`. Its visibility by stage is a column of `kStages`, and the column's meaning comes from the order of `kStaged`.

The link between these places is position alone. If someone swaps two rows of `kMovers` and forgets the enum, the code still compiles, and touching one shape puts a different one back. The grid has the same trouble, because the 24 `kIn`/`kOut` cells say nothing about their shape except through a comment above them. The comment over the enum, "Rows of the table above", is the only thing that asks for agreement.

I make the row of `kMovers` the whole description. It gains three fields: the function that a touch runs, the points that it gives, and the first stage in which the mover is shown. A maintainer who wants to know what `rvierkant3` does then reads one line, and a new mover's numbers go into one line too. Its handler still has to exist, since the form declares one per shape.

The grid shrinks to one number per mover because its contents are monotone. `Rvierkant1` and `Zvierkant1` are in for all three stages. `rvierkant2` and `zvierkant2` come in with the second, and `rvierkant3`, `rvierkant4`, `zvierkant3` and `zround1` with the third. No shape goes out again once it is in, so "shown from this stage on" expresses every cell. If a later design wants a mover to leave again, this form will need a second bound, but nothing in the present grid calls for one.

`zvierkant4` is the exception to watch. It is in `kMovers` but not in `kStaged`, so the stages never touch its visibility. Giving it first stage 1 would look harmless, yet it would make `SetVisible(true)` run on it in every stage. I therefore add `kNoStage`, and the stage loop skips any row that carries it. Its value is 0, which no stage uses as its number.

For the link between a handler and its row I considered keeping an index and asserting that the order matches. That would catch the mistake, but the second list would still need upkeep. Searching by the shape's member pointer needs no second list. `RuleOf` is `consteval`, so the search happens during compilation and a handler receives a plain reference. If no row has the shape, evaluation reaches the `throw`, which is not a constant expression, and the build stops there.

The touch itself could be one routine driven by more columns for money, hits, lives and sound. I decide against that because the three kinds differ in order as well as in amounts. A black square is put back without a reseed, and `EvolveTiles` runs last. A red square takes the life and plays its sound before `Reseed` and `PutBack`. The circle reseeds first and counts afterwards. One shared sequence would have to move some of these steps, and `Play` can raise an error on a closed channel, so its place relative to the put-back is not entirely free.

So I keep three small functions with their present sequences and store a pointer to the right one in the row. `BlackSquareTouch` and `RedSquareTouch` now take the rule instead of an index, and the body of `zround1MouseMove` becomes `CircleTouch`. They have to be declared before the table because the rows name them. `Touch` only calls the function that the rule holds.

The points column is 0 for the four red squares, and `RedSquareTouch` does not read it. A nonzero value there would have no effect, so the field's comment says that red squares give none. I prefer that to an addition of zero in the red path, which would suggest a rule that the game does not have.

Take a touch on `zvierkant2`. Under the present lines its handler passes `kZvierkant2` and 17, the square goes back to its entry of -80, money and hits each rise by 1 and the score by 17. Under the new lines `RuleOf(&TForm1::zvierkant2)` finds the row with entry -80, `BlackSquareTouch` and 17, and the same additions follow in the same order. A touch on `zround1` still sends it to -5050, not to its normal entry of -1500, and still gives 5 money and 43 points.

For the stages take 12 hits. Only the bounds 10 and 15 enclose it strictly, so today the second grid row applies: `Rvierkant1`, `rvierkant2`, `Zvierkant1` and `zvierkant2` are shown and the other four staged shapes are hidden. In the new loop the stage number is 2, which is at least the first stage of exactly those four and below the 3 of the others. At exactly 10 hits neither 5 to 10 nor 10 to 15 matches, so visibility stays as it was, and the same holds at 5, at 15 and from 20 up.

Two orders deserve care. The rows of `kMovers` stay in their present sequence, because the movement tick probably steps them in that order and each step draws from the one random generator; a reshuffle would change seeded games. The calls to `SetVisible`, on the other hand, now follow the table, so black squares are set before red ones. They act on separate shapes and draw no random numbers, so the resulting visibility is the same.

Callers notice nothing. The nine handlers keep their names and signatures, which the form declares, and `ShowMoverStage` is still the parameterless member that the check tick calls. `<iterator>` served only `std::size` on the stage columns, so the file no longer needs it. `consteval` asks nothing new of the language version, since the file already relies on C++20 through `using enum`.

Tests should pin the results, not the table. With a fixed counter, each handler should leave its own shape at the expected place and change money, hits, score and lives by the amounts above. A stage test should try 5, 6, 10, 12, 15, 16 and 20 hits and compare the visibility of all nine shapes, with `zvierkant4` set both ways beforehand to show that no stage touches it. The missing-row case needs no run-time test, because such a handler cannot be built.

@@ -1,8 +1,7 @@
 // The nine movers: a jittering step on every movement tick, back in at the far
 // edge on a new lane and with a new size once they leave, what touching each one
-// does, and which of them the count of black squares touched lets in.
-#include <iterator>
-
+// does, and which of them the count of black squares touched lets in. All that
+// sets one mover apart stands in its row of kMovers.
 #include "game/Random.h"
 #include "layout/TForm1.h"
 
@@ -23,6 +22,9 @@
     int leaveBeyond;         // it leaves once its coordinate is strictly past this
     int entry;               // and comes back in here
     int sizeRange;           // size = Random(sizeRange) + kSizeMin
+    void (*touch)(TForm1& form, const MoverRule& m);  // what touching it does
+    int points;              // what a touch adds to the score; red squares give none
+    int firstStage;          // shown from this stage of play on, hidden before it; or kNoStage
 };
 
 // Horizontal movers draw a new Top as their lane, vertical ones a new Left.
@@ -32,34 +34,36 @@
 constexpr int kSizeMin = 25;
 // A touched circle waits far above the window, so it stays away for long.
 constexpr int kTouchedCircleTop = -5050;
+// The first stage of a mover whose visibility no stage changes.
+constexpr int kNoStage = 0;
+
+void BlackSquareTouch(TForm1& form, const MoverRule& m);
+void RedSquareTouch(TForm1& form, const MoverRule& m);
+void CircleTouch(TForm1& form, const MoverRule& m);
 
 using enum Heading;
 constexpr MoverRule kMovers[] = {
     // clang-format off
-    // shape               heading  step    leaves  entry   size
-    {&TForm1::Zvierkant1,  Right,   8, 4,   900,    -80,   50},
-    {&TForm1::zvierkant2,  Down,    5, 4,   600,    -80,   50},
-    {&TForm1::zvierkant3,  Up,      5, 4,   -80,    700,   50},
-    {&TForm1::zvierkant4,  Left,    4, 4,   -50,    900,   50},
-    {&TForm1::Rvierkant1,  Left,    4, 4,   -50,    900,   50},
-    {&TForm1::rvierkant2,  Right,   8, 4,   900,    -80,   50},
-    {&TForm1::rvierkant3,  Down,    5, 4,   600,    -80,   50},
-    {&TForm1::rvierkant4,  Up,      5, 4,   -80,    700,   50},
-    {&TForm1::zround1,     Down,    5, 7,   600,  -1500,   10},
+    // shape               heading  step    leaves  entry   size  touch              points  first stage
+    {&TForm1::Zvierkant1,  Right,   8, 4,   900,    -80,   50,   BlackSquareTouch,  11,     1},
+    {&TForm1::zvierkant2,  Down,    5, 4,   600,    -80,   50,   BlackSquareTouch,  17,     2},
+    {&TForm1::zvierkant3,  Up,      5, 4,   -80,    700,   50,   BlackSquareTouch,  12,     3},
+    {&TForm1::zvierkant4,  Left,    4, 4,   -50,    900,   50,   BlackSquareTouch,   9,     kNoStage},
+    {&TForm1::Rvierkant1,  Left,    4, 4,   -50,    900,   50,   RedSquareTouch,     0,     1},
+    {&TForm1::rvierkant2,  Right,   8, 4,   900,    -80,   50,   RedSquareTouch,     0,     2},
+    {&TForm1::rvierkant3,  Down,    5, 4,   600,    -80,   50,   RedSquareTouch,     0,     3},
+    {&TForm1::rvierkant4,  Up,      5, 4,   -80,    700,   50,   RedSquareTouch,     0,     3},
+    {&TForm1::zround1,     Down,    5, 7,   600,  -1500,   10,   CircleTouch,       43,     3},
     // clang-format on
 };
-// Rows of the table above.
-enum MoverIndex {
-    kZvierkant1,
-    kZvierkant2,
-    kZvierkant3,
-    kZvierkant4,
-    kRvierkant1,
-    kRvierkant2,
-    kRvierkant3,
-    kRvierkant4,
-    kZround1,
-};
+
+// The row of a shape, found while compiling: a shape without one does not compile.
+consteval const MoverRule& RuleOf(TShape TForm1::*shape) {
+    for (const MoverRule& m : kMovers) {
+        if (m.shape == shape) return m;
+    }
+    throw "no row for this shape";
+}
 
 bool Horizontal(Heading h) { return h == Right || h == Left; }
 bool Forward(Heading h) { return h == Right || h == Down; }
@@ -97,39 +101,37 @@
     }
 }
 
-void BlackSquareTouch(TForm1& form, MoverIndex mover, int points) {
-    PutBack(form, kMovers[mover], kMovers[mover].entry);
+void BlackSquareTouch(TForm1& form, const MoverRule& m) {
+    PutBack(form, m, m.entry);
     form.State.money += 1;
     form.State.hits += 1;
-    form.State.score += points;
+    form.State.score += m.points;
     form.MediaPlayer3.Play();
     EvolveTiles(form);
 }
 
-void RedSquareTouch(TForm1& form, MoverIndex mover) {
+void RedSquareTouch(TForm1& form, const MoverRule& m) {
     form.State.lives -= 1;
     form.MediaPlayer6.Play();
     Reseed();
-    PutBack(form, kMovers[mover], kMovers[mover].entry);
+    PutBack(form, m, m.entry);
 }
 
+void CircleTouch(TForm1& form, const MoverRule& m) {
+    Reseed();
+    PutBack(form, m, kTouchedCircleTop);
+    form.State.money += 5;
+    form.State.score += m.points;
+    form.MediaPlayer3.Play();
+}
+
+void Touch(TForm1& form, const MoverRule& m) { m.touch(form, m); }
+
 // The stages of play by hits, strictly between the bounds; any other count changes nothing.
-constexpr TShape TForm1::*kStaged[] = {&TForm1::Rvierkant1, &TForm1::rvierkant2, &TForm1::rvierkant3,
-                                       &TForm1::rvierkant4, &TForm1::Zvierkant1, &TForm1::zvierkant2,
-                                       &TForm1::zvierkant3, &TForm1::zround1};
-constexpr bool kIn = true, kOut = false;
 struct MoverStage {
-    int above, below;
-    bool shown[std::size(kStaged)];
+    int number, above, below;
 };
-constexpr MoverStage kStages[] = {
-    // clang-format off
-    //          Rvierkant1  rvierkant2  rvierkant3  rvierkant4  Zvierkant1  zvierkant2  zvierkant3  zround1
-    { 5, 10, {  kIn,        kOut,       kOut,       kOut,       kIn,        kOut,       kOut,       kOut}},
-    {10, 15, {  kIn,        kIn,        kOut,       kOut,       kIn,        kIn,        kOut,       kOut}},
-    {15, 20, {  kIn,        kIn,        kIn,        kIn,        kIn,        kIn,        kIn,        kIn }},
-    // clang-format on
-};
+constexpr MoverStage kStages[] = {{1, 5, 10}, {2, 10, 15}, {3, 15, 20}};
 
 }  // namespace
 
@@ -139,27 +141,22 @@
     ShowMoney();
 }
 
-void TForm1::Zvierkant1MouseMove(SceneElement&, TShiftState, int, int) { BlackSquareTouch(*this, kZvierkant1, 11); }
-void TForm1::zvierkant2MouseMove(SceneElement&, TShiftState, int, int) { BlackSquareTouch(*this, kZvierkant2, 17); }
-void TForm1::zvierkant3MouseMove(SceneElement&, TShiftState, int, int) { BlackSquareTouch(*this, kZvierkant3, 12); }
-void TForm1::zvierkant4MouseMove(SceneElement&, TShiftState, int, int) { BlackSquareTouch(*this, kZvierkant4, 9); }
-void TForm1::Rvierkant1MouseMove(SceneElement&, TShiftState, int, int) { RedSquareTouch(*this, kRvierkant1); }
-void TForm1::rvierkant2MouseMove(SceneElement&, TShiftState, int, int) { RedSquareTouch(*this, kRvierkant2); }
-void TForm1::rvierkant3MouseMove(SceneElement&, TShiftState, int, int) { RedSquareTouch(*this, kRvierkant3); }
-void TForm1::rvierkant4MouseMove(SceneElement&, TShiftState, int, int) { RedSquareTouch(*this, kRvierkant4); }
-
-void TForm1::zround1MouseMove(SceneElement&, TShiftState, int, int) {
-    Reseed();
-    PutBack(*this, kMovers[kZround1], kTouchedCircleTop);
-    State.money += 5;
-    State.score += 43;
-    MediaPlayer3.Play();
-}
+void TForm1::Zvierkant1MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::Zvierkant1)); }
+void TForm1::zvierkant2MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::zvierkant2)); }
+void TForm1::zvierkant3MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::zvierkant3)); }
+void TForm1::zvierkant4MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::zvierkant4)); }
+void TForm1::Rvierkant1MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::Rvierkant1)); }
+void TForm1::rvierkant2MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::rvierkant2)); }
+void TForm1::rvierkant3MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::rvierkant3)); }
+void TForm1::rvierkant4MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::rvierkant4)); }
+void TForm1::zround1MouseMove(SceneElement&, TShiftState, int, int) { Touch(*this, RuleOf(&TForm1::zround1)); }
 
 void TForm1::ShowMoverStage() {
     for (const MoverStage& stage : kStages) {
         if (!(State.hits > stage.above && State.hits < stage.below)) continue;
-        for (std::size_t i = 0; i < std::size(kStaged); ++i) (this->*kStaged[i]).SetVisible(stage.shown[i]);
+        for (const MoverRule& m : kMovers) {
+            if (m.firstStage != kNoStage) (this->*m.shape).SetVisible(stage.number >= m.firstStage);
+        }
     }
 }
 
